During a match, colour is the main cue where the player most needs a clear one. The two score rows differ by a red or green ball and markers, with no wording to say whose row is whose. The power gauge asks the player to stop in the green on a dial of red-to-green bands. Someone who confuses red and green has to guess at both. Each score row should say whether it belongs to the player or the opponent, and the dial should show what its bands are worth without relying on colour. Existing texts and score markers should stay as they are.

The two places to fix are the score rows and the power gauge. In BuildScoreRow, side 0 gets kRed and side 1 gets kGreen, and that colour goes to a 52 by 52 ball and to the markers. The background pill is kDim for both sides, so apart from the fixed order of the rows, hue is the only thing that separates them. The object names scoreRed and scoreGreen are of no help to a player, because they are never drawn.

The gauge has the same problem in a worse form. Its title reads "STOP IN THE GREEN!", and the dial beneath it is a single "gauge" picture with red-to-green bands. A player who confuses the two hues gets an instruction that can't be followed by looking at the dial. The centre is the best place to stop, but nothing drawn on the panel says so.

For the score rows, the space is already there. The ball starts at 8 and is 52 wide, so it ends at 60, while the marker node starts at 200. That leaves 140 units of plain pill in between. A text box from 66 that is 128 wide ends at 194, which clears the ball by 6 on one side and the markers by 6 on the other. No marker has to move, so whatever sets the pill's width from the score can keep counting from the same start.

The wording follows the game's own convention: ColorCode documents red as the player's side and green as the opponent's. Row 0 therefore reads "YOU" and row 1 reads "RIVAL". I prefer short words to a letter on the ball, because "R" and "G" would only name the colours again. I also prefer them to the opponent's real name, which can be long and would need shrinking in such a narrow box. Both labels are white and left aligned, so they start at the same x in both rows.

I name the two x positions as constants and derive the label's width from them. The marker node then uses kScoreMarkersX, which still has the value 200. If someone later shifts the markers, the label box follows instead of running underneath them.

For the gauge, I want something that ranks the bands and doesn't merely point at one. Small discs, as many as the band's friendship level, do that without words: more discs means a better stop. A lone tick on the centre band would be simpler, but it would say nothing about the neighbouring bands, which probably still pay something. Rewording the title would not help either, since the dial itself would stay unlabelled.

The counts should not be typed in by hand. GameManager declares kGaugeAmplitude as 105 degrees and kGaugeBandWidth as 30, so the swing covers 210 degrees and holds seven bands. It also has the static functions GaugeBand and FriendshipLevelOfBand, which probably decide what a stop is worth. Asking them for the level at the middle of each band keeps the drawing in step with the rule, so a later change of the scoring can't leave the discs telling a different story.

Two bands show the arithmetic. Band 3 has its middle at -105 + 30 * 3.5, which is 0 degrees, and the header gives the centre level 3, so it gets discs at x of -26, 0 and 26. Band 0 has its middle at -90 degrees, where the level is 0, so it gets no node at all. In the present panel both bands carry nothing but the dial's colour. The bands between should give one and two discs on either side, which makes the row symmetric, and so the sign of the rotation doesn't matter for the picture.

Each group of discs hangs from a node that pivots on the same point as the pointer and is turned to the band's middle with SetLocalEulerAngles. The discs sit at a radius of 355. The needle is 330 long and a disc is 20 across, so the needle's tip stops 15 short of the nearest disc edge and never covers one. The outermost discs, 26 to the side, reach about 366 from the centre, which is still inside the dial's radius of 380. I build the discs before the pointer, so the pointer stays on top in drawing order.

The dial and the pointer both carry a literal 60 as their vertical offset, and the comment warns that moving one means moving the other. With a third element on the same centre, that warning would have to cover more ground, so I give the offset one name, kDialY, and use it for all three. The hub has its own offset of 30, which I leave alone, and the comment says that it has to be moved separately.

Input should not be affected. UiImage is documented as a picture that is never the target of a press, and texts let presses through by default, so a tap meant to stop the gauge isn't caught by a disc. The score markers set a precedent for clearing the names of numerous small objects to keep them out of the state dump, and I do the same for the discs and their nodes. The two row labels keep names, because there are only two of them and a dump that lists them is useful.

A test should build the panels and check that the text on the red row is "YOU" and on the green row "RIVAL", and that the marker nodes still start at 200. For the gauge, it should count the discs under each turned node and compare that count with FriendshipLevelOfBand at the same rotation, and expect no node for a level of 0. Whether the painted bands line up exactly with the 30-degree steps depends on the sprite, so that needs a look on screen; the discs sit close to each band's middle, so a small mismatch should still leave them on the right band.

@@ -4,7 +4,8 @@
  * BuildIdentityPanels add to what they made, and then fits the start panel and the aim prompt. The
  * scoreboard, the opponent panel and the gauge are switched off as soon as they are built, while
  * the start panel and the aim prompt are left on. The boss banner is stored as a template and not
- * built here.
+ * built here. The score rows and the bands of the gauge can be told apart without their colours: the
+ * rows carry a label and the bands a number of pips.
  */
 #include "scenes/gameplay/match_panels.h"
 
@@ -38,6 +39,19 @@
 constexpr Color kDim = Color(0.08f, 0.09f, 0.16f, 0.55f);
 // Markers per score row: enough for the largest side a map can field.
 constexpr int kScoreMarkers = 24;
+// Whose row it is, by side: red is the player's, green the opponent's.
+constexpr const char* kSideLabels[2] = {"YOU", "RIVAL"};
+// Left edges within a score row: the label follows the emblem and ends short of the markers.
+constexpr float kScoreLabelX = 66.0f;
+constexpr float kScoreMarkersX = 200.0f;
+// Height of the dial's centre above the lower edge of the gauge panel.
+constexpr float kDialY = 60.0f;
+// Bands across the pointer's whole swing.
+constexpr int kGaugeBands =
+    static_cast<int>(2.0f * GameManager::kGaugeAmplitude / GameManager::kGaugeBandWidth);
+// Distance of the pips from the dial's centre: beyond the needle's 330, within the dial's 380.
+constexpr float kPipRadius = 355.0f;
+constexpr float kPipStep = 26.0f;
 
 // The money pill at the top of the start panel.
 void BuildMoney(GameManager& gm, Transform& panel) {
@@ -136,7 +150,8 @@
            56, Color::white);
 }
 
-// One row per side: a pill that grows with the side's count, an emblem, and the markers.
+// One row per side: a pill that grows with the side's count, an emblem, a label that says whose
+// row it is, and the markers.
 void BuildScoreRow(GameManager& gm, Transform& board, int side) {
     // Side 0 is red and side 1 is green, and the same number indexes scoreBG and scoreTransfs. The
     // rows are 70 apart and 60 high, which leaves a gap of 10 between them.
@@ -149,8 +164,17 @@
     gm.refs.scoreBG[side] = background.rectTransform();
     UiImage(side == 0 ? "scoreRedBall" : "scoreGreenBall", &background.transform(),
             {{0.0f, 0.5f}, {8, 0}, {52, 52}}, "circle", color);
-    RectTransform& markers = UiNode(side == 0 ? "scoreRedMarkers" : "scoreGreenMarkers",
-                                    &background.transform(), {{0.0f, 0.5f}, {200, 0}, {600, 40}});
+    // White on both rows, so the words and not the colour tell the sides apart. The box leaves 6
+    // free before the first marker.
+    Text& label = UiText(side == 0 ? "scoreRedLabel" : "scoreGreenLabel", &background.transform(),
+                         {{0.0f, 0.5f},
+                          {kScoreLabelX, 0},
+                          {kScoreMarkersX - kScoreLabelX - 6.0f, 52}},
+                         kSideLabels[side], 34, Color::white);
+    label.alignment = TextAnchor::MiddleLeft;
+    RectTransform& markers =
+        UiNode(side == 0 ? "scoreRedMarkers" : "scoreGreenMarkers", &background.transform(),
+               {{0.0f, 0.5f}, {kScoreMarkersX, 0}, {600, 40}});
     gm.refs.scoreTransfs[side] = &markers.transform();
     // All markers are made up front and hidden, so showing a score means switching children on
     // instead of creating them. At 25 apart and 20 wide the last of the 24 starts at 575 and ends
@@ -196,6 +220,32 @@
     panel.gameObject().SetActive(false);
 }
 
+// Small discs near the dial's rim, as many on a band as its friendship level, so the best band can
+// be found without telling red from green.
+void BuildGaugePips(Transform& panel) {
+    for (int band = 0; band < kGaugeBands; ++band) {
+        // The middle of the band, in the degrees the pointer turns by; 0 is straight up.
+        const float rotation = -GameManager::kGaugeAmplitude +
+                               GameManager::kGaugeBandWidth * (static_cast<float>(band) + 0.5f);
+        // Asked of the manager and not listed here, so the pips follow its rule.
+        const int level = GameManager::FriendshipLevelOfBand(GameManager::GaugeBand(rotation));
+        if (level <= 0) continue;
+        // Pivots at the dial's centre as the pointer does, with the pips on its far edge.
+        RectTransform& spoke =
+            UiNode("gaugePips", &panel,
+                   {{0.5f, 0.0f}, {0, kDialY}, {80, kPipRadius}, {0.5f, 0.0f}});
+        spoke.transform().SetLocalEulerAngles({0, 0, rotation});
+        spoke.gameObject().name.clear();  // decoration, kept out of the state dump
+        for (int i = 0; i < level; ++i) {
+            const float x =
+                kPipStep * (static_cast<float>(i) - 0.5f * static_cast<float>(level - 1));
+            Image& pip = UiImage("gaugePip", &spoke.transform(),
+                                 {{0.5f, 1.0f}, {x, 0}, {20, 20}, {0.5f, 0.5f}}, "circle", kInk);
+            pip.gameObject().name.clear();
+        }
+    }
+}
+
 // The half-dial with its red-to-green bands and the swinging pointer, pivoting at the
 // dial's centre so a rotation about the screen's depth axis swings it.
 void BuildGaugePanel(GameManager& gm, Transform& canvas) {
@@ -205,13 +255,16 @@
             kDim);
     UiText("powerGaugeTitle", &panel.transform(), {{0.5f, 1.0f}, {0, -20}, {860, 100}},
            "STOP IN THE GREEN!", 62, Color::white);
-    UiImage("powerGaugeDial", &panel.transform(), {{0.5f, 0.0f}, {0, 60}, {760, 380}}, "gauge");
+    UiImage("powerGaugeDial", &panel.transform(), {{0.5f, 0.0f}, {0, kDialY}, {760, 380}},
+            "gauge");
+    // Before the pointer, so the pointer is drawn on top.
+    BuildGaugePips(panel.transform());
     // The pivot is the middle of the node's lower edge, and its offset equals the dial's, so the
     // turning point lies on the dial's flat side. The needle is a child and swings with the node,
-    // while the hub belongs to the panel and stays still. Moving the dial means moving this node
-    // by the same amount.
+    // while the hub belongs to the panel and stays still. kDialY moves the dial, the pips and this
+    // node together; the hub has an offset of its own that has to be moved with them.
     RectTransform& pointer = UiNode("powerPointer", &panel.transform(),
-                                    {{0.5f, 0.0f}, {0, 60}, {36, 330}, {0.5f, 0.0f}});
+                                    {{0.5f, 0.0f}, {0, kDialY}, {36, 330}, {0.5f, 0.0f}});
     UiImage("powerPointerNeedle", &pointer.transform(), {{0.5f, 0.0f}, {0, 0}, {30, 330}}, "pill",
             Color::white);
     UiImage("powerPointerHub", &panel.transform(), {{0.5f, 0.0f}, {0, 30}, {80, 80}, {0.5f, 0.5f}},
